The framing tests exercise a failing source at only four chosen offsets of a saved state, always with reads as large as the framing asks for, and the refusal cases are read that way too. Failures should be covered at every byte of a state with JUCE's trailer, and refusals should also hold when bytes arrive one at a time. A state that simply ends at any byte needs the same coverage, because a cut can leave a valid older state. The tests should also confirm that a found part plus its reported look-ahead accounts for every byte taken from the source.

The test source copies bytes out of a memory block, at most `largestPiece` at a time, and returns the count, or 0 when the block is spent. It can lie about the count through `claimsMore`, but it has no way to fail. The test that needs a failure therefore carries its own lambda, with its own `position` and its own copying. That lambda duplicates most of what `SourceOfBytes::operator()` already does.

Because the lambda stands apart, it also misses what the shared source offers. Up to the failure it always delivers as much as it is asked for, so a failure is never combined with byte-sized reads. It runs for four values of `failAt`: 0, 4, `blob.getSize()` and `whole.getSize() - 1`. Nothing checks a failure inside the text, in the middle of the trailer's leading zero, or within the private data, although each of these is probably a separate read in the framing.

The offsets matter because the framing has to keep two signals apart. The contract in the header says that 0 means the end of the stream and -1 means a failed read, and that a failed read refuses the state. It also says that a blob followed by anything that does not start with eight zero bytes, or by nothing, is a state without the trailer. So in the eight bytes after the blob, an end and a failure must give opposite outcomes.

A concrete input shows this. Take a blob with JUCE's trailer and let the source deliver `blob.getSize() + 3` bytes. If it then returns 0, the framing has seen a blob and three zero bytes, so it should report the blob as found with `lookedAhead` equal to 3. If it returns -1 instead, the state should be refused. The present failure loop never uses that offset, so a framing that treats -1 like 0 partway through the look-ahead could pass it.

I want the failure to be an option of `SourceOfBytes` instead of a second hand-written source. A `failsAt` offset fits beside `largestPiece` and `claimsMore`, and it combines with the piece size at no extra cost. Its default is the largest `size_t`, named `neverFails`, which no position in a test block reaches. I place it after `claimsMore`, so the sources that are initialised with only their first members keep their meaning.

Inside the call, the failure check has to come before the subtraction. Once `position >= failsAt` has returned -1, `failsAt - position` cannot wrap around, and it can join the minimum with the piece size and the bytes that are left. All bytes before the chosen offset are still delivered, so the failure lands exactly there and repeats on every later call. With `failsAt` 4 and `largestPiece` 1, the source hands out four single bytes and then returns -1. With whole reads it delivers the same four bytes in fewer calls.

`frame()` should pass the offset through, since it is already the one-line way to read a block once. It is also the right place for one more check. The framing reports how many bytes it read beyond the part, but a test that only compares `lookedAhead` with a constant trusts that number. The source knows the truth, because its `position` counts what it delivered. For a found part, that position has to equal the size of the part plus `lookedAhead`.

I put that check in the helper and not in a single test, because it then applies to every found result that comes through `frame()`. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not. Refused and empty results are left out of the check, because the comparison only has a meaning when there is a part. The header describes `lookedAhead` as the bytes read after the part, so the expectation follows from the contract.

For states that end early, I prefer a sweep over every cut to a handful of new table rows. The expected result is easy to state for each cut. Zero bytes give `nothing`. A cut inside the blob is refused. A cut from the end of the blob up to seven bytes beyond it gives the blob alone, with the extra bytes as look-ahead. From eight bytes on, the trailer has begun, so every cut is refused until the state is complete.

The two edges of that range deserve the most attention. With seven bytes after the blob, all of them zero, the data still does not start with eight zero bytes, so the blob is found and `lookedAhead` is 7. With eight zero bytes and then the end, a trailer has started that has no length and no mark, so the state must be refused. Expressing the upper edge as `blob.getSize() + sizeof (juce::int64)` ties it to the trailer's leading 64-bit zero.

The failure loop becomes a sweep as well. It covers every offset from 0 up to, but not including, `whole.getSize()`, and the four present offsets all lie in that range, so no check is lost. Each offset runs once with whole reads and once with single bytes. A state of this kind is small, so reading it at every offset costs very little. The trace names the offset and the piece size, which is what someone needs to find a broken step.

The opposite case belongs next to it: a failure that lies behind everything the framing needs. If the source would fail at `whole.getSize()`, the trailer has already been read to its mark, and the part should be found. For a blob followed by `HOSTDATA and more`, a failure at `blob.getSize() + 8` also has to go unnoticed, with `lookedAhead` equal to 8. One byte earlier, the look-ahead is incomplete when the read fails, so the state is refused. These cases would expose a framing that asks for a byte too many.

The malformed layouts need only a small change. Each one is currently passed to `frame` with the default piece size, so it is read in whole reads alone. Whether lengths add up depends on the bytes and not on how they are divided, so the same refusal should hold with single-byte reads. A second pass over the same table pins that down, and a trace that mentions the piece size keeps the two passes apart.

I leave `claimsMore` with whole reads only. A source that delivers one byte of a larger request and claims two stays within what was asked, so the framing has no direct way to notice the lie, and an expectation there would rest on side effects. The descriptions of the source and of the tests do need to mention the failure offset and the cut states. Nothing outside the tests has to change, since all of this exercises behaviour that the header already promises.

@@ -4,9 +4,9 @@
  * the part's bytes and how far it read past it), it refused the input, or it got nothing. The
  * helpers in the anonymous namespace build states byte by byte: a "VC2!" blob of XML text,
  * optionally followed by JUCE's trailer of private value-tree data, then host bytes. SourceOfBytes
- * serves those bytes in pieces of a chosen size and can misreport its counts, and frame() wires it
- * to read. The three tests cover accepted layouts, layouts whose lengths or contents do not add
- * up, and sources that fail or never end.
+ * serves those bytes in pieces of a chosen size and can misreport its counts or fail at a chosen
+ * byte, and frame() wires it to read. The four tests cover accepted layouts, layouts whose lengths
+ * or contents do not add up, states cut off at every byte, and sources that fail or never end.
  */
 #include "processor/StateFraming.h"
 
@@ -129,14 +129,18 @@
     return join ({ bytes ({ 1, 1 }), bypassName(), value });
 }
 
+// The failsAt of a source whose reads never fail.
+const size_t neverFails = std::numeric_limits<size_t>::max();
+
 // A read callback over contents. Each call copies up to numBytes from position and returns the
-// count delivered, or 0 once the contents are spent. It is handed to read through std::ref so that
-// position advances in this object from call to call.
+// count delivered, 0 once the contents are spent, or -1 once position has reached failsAt. It is
+// handed to read through std::ref so that position advances in this object from call to call.
 struct SourceOfBytes
 {
     juce::MemoryBlock contents;
     int largestPiece = 0;        // 0: as many as asked
     bool claimsMore = false;     // every read reports one byte more than it delivered
+    size_t failsAt = neverFails; // the first byte that cannot be read
     size_t position = 0;
 
     int operator() (void* buffer, int numBytes)
@@ -144,9 +148,15 @@
         // With largestPiece 1, a request for 8 bytes gets only 1, which drives the framing through
         // byte-at-a-time reads.
         const auto piece = (size_t) (largestPiece > 0 ? std::min (numBytes, largestPiece) : numBytes);
+
+        // Every byte before failsAt is delivered first, so the failure lands exactly there and then
+        // repeats on every later call.
+        if (position >= failsAt)
+            return -1;
+
         // Clamped to what is left, so a read at the end delivers 0 instead of copying past
-        // contents.
-        const auto delivered = std::min (piece, contents.getSize() - position);
+        // contents, and to what comes before the failure.
+        const auto delivered = std::min ({ piece, contents.getSize() - position, failsAt - position });
 
         if (delivered > 0)
             std::memcpy (buffer, contents.begin() + position, delivered);
@@ -159,11 +169,17 @@
 };
 
 // Reads contents once through a fresh source, in whole reads or in pieces of at most largestPiece
-// bytes.
-StateFraming::Result frame (const juce::MemoryBlock& contents, int largestPiece = 0)
-{
-    SourceOfBytes source { contents, largestPiece };
-    return StateFraming::read (std::ref (source));
+// bytes, with the reads failing from failsAt on if it is given. When a part is found, it and the
+// reported look-ahead must account for every byte taken from the source.
+StateFraming::Result frame (const juce::MemoryBlock& contents, int largestPiece = 0, size_t failsAt = neverFails)
+{
+    SourceOfBytes source { contents, largestPiece, false, failsAt };
+    const auto result = StateFraming::read (std::ref (source));
+
+    if (result.outcome == StateFraming::Outcome::found)
+        EXPECT_EQ (source.position, result.part.getSize() + (size_t) result.lookedAhead);
+
+    return result;
 }
 } // namespace
 
@@ -336,9 +352,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // Every case is read in whole reads and must be refused.
-        EXPECT_EQ (frame (c.contents).outcome, StateFraming::Outcome::refused);
+        // Every case must be refused however its bytes arrive.
+        for (const int piece : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (piece > 0 ? ", a byte a read" : ", whole reads"));
+            EXPECT_EQ (frame (c.contents, piece).outcome, StateFraming::Outcome::refused);
+        }
     }
 
     // An empty source gives nothing rather than refused, which keeps "no bytes at all" apart from
@@ -346,8 +365,37 @@
     EXPECT_EQ (frame ({}).outcome, StateFraming::Outcome::nothing);
 }
 
-// A read that fails or claims more than it was asked for refuses the state; and however long the
-// source goes on, reading stops where the largest part would end.
+// A state with JUCE's trailer, cut off at every byte: it is whole again only where the blob ends,
+// as long as the trailer's leading 64-bit zero is not complete, and where the trailer ends.
+TEST (StateFraming, AStateCutOffAnywhereIsRefusedUnlessTheBlobStandsAlone)
+{
+    const auto whole = join ({ blob, trailerOf (privateDataOf (bypassTree (true))) });
+    const auto trailerBegunAt = blob.getSize() + sizeof (juce::int64);
+
+    for (const int piece : { 0, 1 })
+    {
+        for (size_t cutAt = 0; cutAt <= whole.getSize(); ++cutAt)
+        {
+            SCOPED_TRACE ("cut at " + juce::String ((int) cutAt) + (piece > 0 ? ", a byte a read" : ", whole reads"));
+            const auto result = frame (juce::MemoryBlock (whole.getData(), cutAt), piece);
+            const bool blobAlone = cutAt >= blob.getSize() && cutAt < trailerBegunAt;
+
+            if (! blobAlone && cutAt < whole.getSize())
+            {
+                EXPECT_EQ (result.outcome, cutAt == 0 ? StateFraming::Outcome::nothing : StateFraming::Outcome::refused);
+                continue;
+            }
+
+            ASSERT_EQ (result.outcome, StateFraming::Outcome::found);
+            EXPECT_EQ (result.part, blobAlone ? blob : whole);
+            // Up to seven zeros after the blob are not a trailer, only bytes looked at.
+            EXPECT_EQ (result.lookedAhead, blobAlone ? (int) (cutAt - blob.getSize()) : 0);
+        }
+    }
+}
+
+// A read that fails before the framing is done, or claims more than it was asked for, refuses the
+// state; and however long the source goes on, reading stops where the largest part would end.
 TEST (StateFraming, ReadsFailuresAndEndlessSourcesAreRefusedWithinTheBound)
 {
     const auto whole = join ({ blob, trailerOf (privateDataOf (bypassTree (false))) });
@@ -358,26 +406,27 @@
     claimingMore.claimsMore = true;
     EXPECT_EQ (StateFraming::read (std::ref (claimingMore)).outcome, StateFraming::Outcome::refused);
 
-    // The source fails at the very start, after the magic, right after the blob where a trailer
-    // may begin, and one byte before the trailer ends.
-    for (const auto failAt : { (size_t) 0, (size_t) 4, blob.getSize(), whole.getSize() - 1 })
-    {
-        SCOPED_TRACE ((int) failAt);
-        size_t position = 0;
-        const auto result = StateFraming::read ([&] (void* buffer, int numBytes)
+    const auto blobThenHost = join ({ blob, text ("HOSTDATA and more") });
+
+    for (const int piece : { 0, 1 })
+    {
+        SCOPED_TRACE (piece > 0 ? "a byte a read" : "whole reads");
+
+        // The source fails at every byte of the state in turn, also where an end of the stream
+        // would leave the blob alone.
+        for (size_t failsAt = 0; failsAt < whole.getSize(); ++failsAt)
         {
-            // Every byte before failAt is delivered first, so the failure lands exactly there and
-            // then repeats on every later call.
-            if (position >= failAt)
-                return -1;
-
-            const auto delivered = std::min ((size_t) numBytes, failAt - position);
-            std::memcpy (buffer, whole.begin() + position, delivered);
-            position += delivered;
-            return (int) delivered;
-        });
-
-        EXPECT_EQ (result.outcome, StateFraming::Outcome::refused);
+            SCOPED_TRACE ((int) failsAt);
+            EXPECT_EQ (frame (whole, piece, failsAt).outcome, StateFraming::Outcome::refused);
+        }
+
+        // A failure behind the last byte the framing needs is never met: that byte is the end of
+        // the trailer, or the eighth after a blob alone.
+        EXPECT_EQ (frame (whole, piece, whole.getSize()).outcome, StateFraming::Outcome::found);
+        EXPECT_EQ (frame (blobThenHost, piece, blob.getSize() + 7).outcome, StateFraming::Outcome::refused);
+        const auto afterLookAhead = frame (blobThenHost, piece, blob.getSize() + 8);
+        EXPECT_EQ (afterLookAhead.outcome, StateFraming::Outcome::found);
+        EXPECT_EQ (afterLookAhead.lookedAhead, 8);
     }
 
     // A header claiming the longest text a part may hold, then 'x' without end.
